The launcher fixture copes badly with an awkward temporary folder. If the folder cannot be created, TearDown still drops a stray release file into the working directory and leaves PATH unset for later tests. An apostrophe in the folder's path breaks the fake programs' scripts, a colon silently hides them from PATH, and a relative path ties them to the working directory. A write that fails on a full disk can go unnoticed. Apostrophes and relative paths should work, the other cases should fail at once with a clear message, and PATH should always be restored.

The fixture trusts whatever temporary folder the environment names. That is fine for `/tmp`, but TMPDIR is input like any other, and several legal or simply wrong values make the fixture misbehave in ways that look like launcher bugs. I want each of these cases either to work or to stop in SetUp with a message about the folder.

The worst case is a SetUp that does not finish. `fs::temp_directory_path()` without an error code throws when TMPDIR is not a directory, and the `ASSERT_NE` on `mkdtemp` returns early when the folder cannot be created. GoogleTest skips the test body after either of these, but it still calls TearDown. At that point `m_root` is empty and `m_saved_path` has not been filled, because PATH is only read at the very end of SetUp.

Take TMPDIR set to `/nonexistent` and PATH set to `/usr/bin:/bin`. Today TearDown computes `m_root / "release"`, which with an empty root is the relative path `release`, so it creates that file in the working directory. It then finds `m_saved_path` empty, treats this as "PATH was unset" and calls `unsetenv`. One bad folder has now damaged the environment of every later test in the same process.

The simplest cure for the PATH part is to save it before anything can fail. Then an empty `m_saved_path` means that PATH really was unset, whichever step SetUp stops at, and the restoring code in TearDown needs no change. I considered comparing the current PATH with `m_bin` in TearDown to decide whether to restore it, but a test may change PATH itself, and that comparison would then skip a restore that is needed. An extra flag would need a new member in the header, which this ordering makes unnecessary.

For the stray file, TearDown should create the release file and wait for lingering children only when `m_root` is set. Without a root the body never ran, so there should be no children to release. The `remove_all` call can stay as it is, since an empty path names no file and its error is ignored. If `mkdtemp` succeeds but a later step fails, `m_root` is already assigned, so the full cleanup still happens.

With the same `/nonexistent` example, the new SetUp gets an error code instead of an exception and fails with "no usable temporary folder" and the system's description. TearDown then sets PATH back to `/usr/bin:/bin` and writes nothing into the working directory. For the `mkdtemp` failure I also want the reason, so I copy `errno` straight after the call, before the assertion machinery can overwrite it. `os_error_text` from the launcher header already formats such a number.

The apostrophe case is subtler. `install` puts the record path and the release path between single quotes as they are. With TMPDIR set to `/tmp/it's` and a generated folder `vorda-opener-abc123`, the two assignments contain six quotes in total, so the shell does not even report a syntax error. The quote after `records/open` opens a new string that runs over the line break up to `release=`. As a result `rec` swallows both lines and `release` is never assigned.

The fake program then tries to write its arguments to a path that does not exist, the record never appears, and the test concludes that the launcher did not run. A lingering script that watches `$release` would probably not see the signal either. This is a correct launcher failing because of a folder name, which is exactly the kind of failure that wastes time.

Inside single quotes sh has no escape character, so the standard answer is to close the quotes, write an escaped apostrophe and open them again. The example then gives `rec='/tmp/it'\''s/vorda-opener-abc123/records/open'`, which the shell reads back as the real path. Double quotes would be a poor alternative, because dollar signs, backticks and backslashes would then need care too. For a path without an apostrophe the resulting script text is identical to today's.

A colon cannot be solved by quoting. With TMPDIR set to `/tmp/a:b`, PATH becomes `/tmp/a:b/vorda-opener-abc123/bin`, and a lookup splits it into `/tmp/a` and `b/vorda-opener-abc123/bin`. Neither entry is the fixture's folder, so the installed programs are not found, and a test that expects no launcher could even pass for the wrong reason. I could fall back to `/tmp`, but quietly ignoring a configured folder seems worse than saying what is wrong with it, so SetUp should refuse it before creating anything.

A relative TMPDIR works today only as long as nobody changes the working directory, because PATH and both script variables inherit the relative path. Making the parent folder absolute removes that dependency. The colon check has to come after this step, since the working directory may itself contribute a colon. An absolute folder such as `/tmp` passes through unchanged.

The last weakness is in `write_file`. It tests `out.good()` while the text is probably still in the stream's buffer, since these texts are short. If the disk is full, the flush fails in the destructor, after the check has passed. Closing the stream first forces the flush and records a failure in the stream state, so the existing `ASSERT_TRUE` catches it. In the same spirit, the three `create_directories` calls can report which folder failed through an error code instead of throwing.

Once `write_file` reports failures reliably, its callers matter more. The assertion only leaves the helper, so `install` and `install_not_executable` go on to set permissions on a file that may be missing or cut short, and in the missing case `fs::permissions` adds an unrelated exception. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` stops them there. I prefer it to a plain `HasFatalFailure()` check because it reacts only to failures from this one write, not to earlier ones in the same test.

The declared members and signatures stay as they are, so existing tests should need no adjustment. To pin this down, a test should run the fixture with TMPDIR pointing to a missing folder and confirm that PATH is restored and that no `release` file appears in the working directory. A second one should use a folder with an apostrophe, run an installed program and read its arguments back through `recorded_args`. A colon in the path should give the SetUp failure, and a relative folder should leave an absolute `m_root`.

@@ -4,10 +4,12 @@
  * writes shell scripts there, and each script leaves its arguments in records, where
  * recorded_args() and recorded() pick them up. The file named release is the signal that lets
  * lingering scripts end. TearDown creates it first, waits for those processes, and only then
- * restores PATH and deletes the folder.
+ * restores PATH and deletes the folder. When SetUp stops before the folder exists, TearDown has
+ * only PATH to restore.
  */
 #include "launcher_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,8 +27,10 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short texts wait in the stream's buffer, so a full disk shows only when close() flushes it.
+    out.close();
     // A failed ASSERT_TRUE leaves only this helper; the caller carries on with the failure
-    // recorded.
+    // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -38,35 +42,69 @@
     return text.str();
 }
 
+// `text` as a single sh word, whatever characters it contains.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes allow no escapes inside them: close them, add an escaped quote and open
+        // them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 }  // namespace
 
 void LauncherFixture::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "vorda-opener-XXXXXX").string();
+    // Saved before anything can fail, because TearDown runs even when SetUp stops early. Stays
+    // empty when PATH was unset, so TearDown can tell unset from an empty value.
+    if (const char* path = ::getenv("PATH")) m_saved_path = path;
+
+    std::error_code error;
+    const fs::path configured = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable temporary folder: " << error.message();
+    // A relative folder would tie PATH and the scripts to the working directory.
+    const fs::path parent = fs::absolute(configured, error);
+    ASSERT_FALSE(error) << configured << ": " << error.message();
+    // PATH cannot escape its separator, so the fake programs would never be found.
+    ASSERT_EQ(parent.string().find(':'), std::string::npos)
+        << "the temporary folder must not have ':' in its path: " << parent;
+
+    std::string pattern = (parent / "vorda-opener-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real path.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int mkdtemp_error = errno;
+    ASSERT_NE(made, nullptr) << parent << ": " << os_error_text(mkdtemp_error);
     m_root = pattern;
     m_bin = m_root / "bin";
     m_records = m_root / "records";
     m_probe = m_root / "probe";
-    fs::create_directories(m_bin);
-    fs::create_directories(m_records);
-    fs::create_directories(m_probe);
+    for (const fs::path& folder : {m_bin, m_records, m_probe}) {
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
     write_file(m_probe / "osrelease", "6.1.0-18-amd64\n");
     write_file(m_probe / "version", "Linux version 6.1.0-18-amd64 (gcc-12) #1 SMP Debian\n");
     write_file(m_probe / "cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
 
-    // Stays empty when PATH was unset, so TearDown can tell unset from an empty value.
-    if (const char* path = ::getenv("PATH")) m_saved_path = path;
     ::setenv("PATH", m_bin.c_str(), 1);
 }
 
 void LauncherFixture::TearDown() {
-    // Let children that were told to keep running finish, whatever the test's outcome.
-    write_file(m_root / "release", "");
-    // Signal 0 only tests for existence, and it still succeeds for a zombie. The wait therefore
-    // ends early only once the process has also been reaped.
-    for (const pid_t pid : m_lingering)
-        wait_for([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5));
+    // Without a root SetUp stopped early and no test ran. The release file would then land in the
+    // working directory.
+    if (!m_root.empty()) {
+        // Let children that were told to keep running finish, whatever the test's outcome.
+        write_file(m_root / "release", "");
+        // Signal 0 only tests for existence, and it still succeeds for a zombie. The wait
+        // therefore ends early only once the process has also been reaped.
+        for (const pid_t pid : m_lingering)
+            wait_for([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5));
+    }
     if (m_saved_path)
         ::setenv("PATH", m_saved_path->c_str(), 1);
     else
@@ -80,8 +118,8 @@
     std::string script = "#!/bin/sh\n";
     // The inherited PATH holds only the fake programs, so mv would not be found without this.
     script += "PATH=/usr/bin:/bin\n";
-    script += "rec='" + rec + "'\n";
-    script += "release='" + (m_root / "release").string() + "'\n";
+    script += "rec=" + shell_quoted(rec) + "\n";
+    script += "release=" + shell_quoted((m_root / "release").string()) + "\n";
     // Writing to a .part file and renaming it means a reader sees either no record or a complete
     // one. Called without arguments, printf still emits one NUL, which reads back as a single
     // empty argument.
@@ -89,13 +127,14 @@
     script += body;
     script += "\nexit " + std::to_string(exit_code) + "\n";
     const fs::path file = m_bin / name;
-    write_file(file, script);
+    // A script that is missing or cut short must not become executable.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, script));
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
 void LauncherFixture::install_not_executable(const std::string& name) {
     const fs::path file = m_bin / name;
-    write_file(file, "#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "#!/bin/sh\nexit 0\n"));
     // Without an execute bit the file is found on PATH but starting it is denied.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
